When a multi-speaker claim carries a ground scope that the validator does not know, the match check fails with an error that quotes only the scope's text. Whoever checks many claims cannot tell which record is at fault, or that a number was stored where text belongs. The error should also identify the record and the kind of value stored. It must remain a ValueError that starts with today's message.

`multi_speaker_fact_matches_source` reads `ground_scope` from the record's `extractor`, turns it into text with `text_form` and passes that text to `validate_multi_speaker_fact`. The validator raises a ValueError for a scope other than "sentence" and "turn", and that error leaves the function as it is. The validator receives the item, the speaker, the body and the scope text, but never the record. Its message therefore cannot name the record, and because `text_form` has already run, it cannot say what type the stored value had either.

Take a record with the id `clm:7` whose `ground_scope` is the integer 3. Today the message is `unknown ground_scope '3'`, which is also what the string "3" gives. With the new code it is `unknown ground_scope '3' (ext.extractor.ground_scope of record 'clm:7', type int)`, and the string "3" ends in `type str` instead. A misspelt scope such as "sentense" is reported with `type str` as well, so the reader can tell a wrong word from a wrong kind of value and knows which record to open.

The place that knows both the record and the stored value is the step that reads the scope, so I put the reading and the validator call together in one helper, `validated_in_recorded_scope`. It catches `py::ValueError` and throws a new one with the old text in front. I prefer this to checking the scope against the two accepted names before the call, because that would keep a second copy of the validator's vocabulary here, and the copy could drift. Writing to a log is the other option, but these matchers are documented as pure and an exception already reaches the caller, so the exception is the right carrier for the detail.

The default must not move. A scope that is missing, null or empty still becomes "sentence", because the helper applies the same `py::truthy` test, and `field` reads a value that is no map as null, so the separate `is_object` test is not needed. The validator also still runs before `speaker_fact_claim_holds`, so a bad scope still raises even when the claim tests would answer false. The catch covers any ValueError from the validator, not just the one about the scope. The added words only state the record and the type of its stored scope, so they would be true in that case too.

Existing callers expect a ValueError for an unknown scope, and they still get one. Code that searches for the old text at the start of the message still finds it, although a comparison with the whole message would no longer match. A test should pin down the exception type, the unchanged beginning, the record id, and `type int` against `type str` for 3 and "3". It should also confirm that a null scope still gives the same answer as "sentence".

@@ -135,6 +135,23 @@
   // refused a context without a speaker. Calling this with metadata set by other means would break
   // that.
   return !metadata || label_form(*context.source_speaker) == subject_form;
+}
+
+// The validator's answer for `item` under the scope that the record's extractor names. The
+// validator sees only the text of that scope, so its ValueError cannot say where the scope came
+// from. The error is raised again with its own text first, followed by the record's id and the
+// type of the stored value, which tells a stored 3 from a stored "3".
+std::optional<multi_speaker_facts::SentenceGroundedFact> validated_in_recorded_scope(
+    const mirl::MIRLRecord& record, const Value& item, const std::string& speaker, const std::string& body) {
+  const Value& recorded = field(field(record.ext, "extractor"), "ground_scope");
+  // A scope that is missing, null or empty leaves the default in place.
+  const std::string scope = py::truthy(recorded) ? text_form(recorded) : "sentence";
+  try {
+    return multi_speaker_facts::validate_multi_speaker_fact(item, speaker, body, scope);
+  } catch (const py::ValueError& error) {
+    throw py::ValueError(std::string(error.what()) + " (ext.extractor.ground_scope of record " +
+                         mirl::quoted_id(record.id) + ", type " + py::type_name(recorded) + ")");
+  }
 }
 
 // Splitting drops white space at both ends as well as between words, so "  Ann   Lee " becomes
@@ -186,12 +203,6 @@
     }
   }
   if (!index) return false;
-  const Value& extractor = field(record.ext, "extractor");
-  std::string scope = "sentence";
-  // A scope that is missing, null or empty leaves the default in place.
-  if (extractor.is_object() && py::truthy(field(extractor, "ground_scope"))) {
-    scope = text_form(field(extractor, "ground_scope"));
-  }
   const Value& resolution = field(record.ext, "subject_resolution");
   std::string speaker;
   // The caller's speaker takes precedence over the one in the record. An empty name counts as
@@ -204,7 +215,7 @@
   // The index counts within the declarative sentences of the body, so the validator must be given
   // that same body and not the full source text.
   const Value item = {{"fact", fact}, {"evidence_sentence_index", *index}};
-  const auto validated = multi_speaker_facts::validate_multi_speaker_fact(item, speaker, body, scope);
+  const auto validated = validated_in_recorded_scope(record, item, speaker, body);
   // The validator has already run at this point, so its error for an unknown scope surfaces even
   // when the claim tests would have answered false.
   return speaker_fact_claim_holds(record, fact.get<std::string>(), context, cited->metadata) && validated.has_value();
